The GuestMemory register tests drive the registers through writeIORegister and readIORegister, but the functions with which the host side changes the same registers go unchecked: marking a DMA channel done, finishing a channel, and masked writes to the GS privileged registers. A lost interrupt bit, or a host write to CSR that clears bits as a guest write does, would pass unnoticed. Please add cases that pin down the resulting D_STAT, CHCR and CSR values, show that one finished channel queues one interrupt, and show that host-side GS writes leave the guest write counter alone.

The comment at the top of this test file says that each test drives writeIORegister and readIORegister, and that matches the guest's view of the registers. The same registers also have a second way in. GuestMemory declares setDmaChannelDone and finishDmaChannel, and GsPrivilegedRegisters declares writeMasked and writeFromGuest. Apart from writeFromGuest, which carries a guest's own write, these are the functions that the host side uses when a transfer ends or when a GS bit changes without a guest store.

The gap matters because the two sides follow different rules on the same word. For D_STAT, a guest write of one to a status bit clears it, while a channel end must set it. For CSR, a guest write of one to bit 0 or bit 1 clears the bit, while writeMasked must store the value it is given. If someone merged the two paths by mistake, checks that use guest writes alone could still pass.

I start with setDmaChannelDone, whose declared contract is to set the channel's status bit and recompute bit 31. A table of before, channel and after values suits it, because the interesting part is the relation between status and mask. With 0x00020000 stored and channel 1 done, status bit 1 meets mask bit 17, so the read has to give 0x80020002. If the function forgot bit 31, the read would give 0x00020002. Nothing in this file calls the function at present, so that mistake goes unseen here, while the new table reports it.

The other rows cover the edges of that relation. Channel 1 done over 0x00010000 must give 0x00010002, because the mask that is on belongs to channel 0. Channel 0 done over 0x80010001 must leave the value as it is, which separates setting from both clearing and toggling. Channel 9 over 0x02000000 must give 0x82000200, which exercises the highest channel. After the loop, a guest write of 0x200 acknowledges that last status and leaves 0x02000000, so the two sides are seen working on one register.

finishDmaChannel does three things: it clears STR in the CHCR, sets the D_STAT bit and queues an interrupt. I put 0x105 straight into ioRegisters for the fromSPR and toSPR channels, because a CHCR write with STR set would start a transfer and mix the channel path into the test. The check that dmaStartCount is still 0 at the end confirms that no start took place.

The order of the checks in that test matters. Reading a CHCR through readIORegister drops STR by itself, so a read could hide a finishDmaChannel that never cleared the bit. I therefore look at the map entry and expect 0x5 there. The toSPR entry must stay at 0x105, which shows that the function acts on the address it receives and not on every channel.

For the interrupt, I check that nothing is pending before the call, that something is pending after it, that taking the queue yields one entry, and that nothing is pending afterwards. I do not compare the entry with a particular cause number. It is probably the channel number, but the declarations only say that the channel's interrupt is queued, and I prefer not to fix a value that I would be inferring. Taking the interrupt must also leave D_STAT at 0x81000100, because the guest acknowledges that status separately by writing 0x100.

For the GS registers, the clearest test runs both masked writes with the same arguments. From 0x0000000500000003, writeMasked with value 0x1 and mask 0x3 must leave 0x0000000500000001, because it replaces both bits. From the same starting value, writeFromGuest with those arguments must leave 0x0000000500000002, because the one clears bit 0 and the zero keeps bit 1. The results differ in both low bits, so swapping the two implementations cannot pass.

Between those two calls I use writeMasked with all ones and mask 0x2. It takes the register from 0x0000000500000001 back to 0x0000000500000003, and it also proves that value bits outside the mask are ignored. A further writeFromGuest of zero must change nothing. On BGCOLOR, which has no clear bits, writeFromGuest with 0x1 under mask 0x3 has to turn 0x3 into 0x1, so the special rule stays confined to CSR.

The existing GS test ends by checking that gsWriteCount is 4 and explains that the direct store is not counted. I extend it with a writeMasked of CSR's high half to 0xA and a guest read of 0x12001004 that must return 0xA. The expected count stays 4. This shows that a host-side change is visible to a guest read without being taken for a guest write, and the closing comment has to name the masked write as well.

One alternative is to fold the channel-end rows into a D_STAT table for guest writes, with a field that selects the operation. I decide against it, because each row would then need to say which rule applies, and the second column would mean written bits in one row and a channel number in another. Separate tests keep each table readable and give a failure a name that says which side is wrong. No new fixture support is needed, since the tests can use memory directly.

The opening comment of the file has to change too, because it would otherwise describe only guest accesses. I add the names of the host-side functions there. Everything else relies on declarations that the included headers already provide, so no further include is needed. One thing still has to be checked when the suite is built: that the implementations honour their declared contracts in these cases, since the expected values come from those contracts and from the register rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind GuestMemory's I/O registers: which written bits clear, toggle or stay,
  * and which reads are computed instead of stored. Each test starts from a newly initialised
- * GuestMemory with the graphics path installed, then drives writeIORegister and readIORegister.
+ * GuestMemory with the graphics path installed, then drives writeIORegister and readIORegister, or
+ * the functions through which the host side changes the same registers: setDmaChannelDone,
+ * finishDmaChannel and the masked writes of gsPrivileged.
  * Where stored state and read result may differ, the tests look into ioRegisters, vif1Registers or
  * gsPrivileged directly, and they set those directly to prepare a state without running the write
  * rules.
@@ -48,6 +50,33 @@
         memory.writeIORegister(io_reg::kDStat, c.written);
         EXPECT_EQ(memory.readIORegister(io_reg::kDStat), c.after) << std::hex << c.before << " " << c.written;
     }
+}
+
+// A channel end sets its status bit from the host side, where a one neither clears nor toggles, and
+// bit 31 is worked out again. With 0x00020000 before and channel 1 done, status bit 1 meets mask
+// bit 17, so 0x80020002 is left.
+TEST_F(GuestMemoryRegisters, ChannelDoneSetsStatusAndRecomputesTheInterruptBit) {
+    struct Case {
+        uint32_t before;
+        uint32_t channel;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {0x00000000, 1, 0x00000002},  // no mask: no bit 31
+        {0x00010000, 1, 0x00010002},  // only another channel's mask
+        {0x00020000, 1, 0x80020002},  // own mask on: bit 31
+        {0x80010001, 2, 0x80010005},  // an earlier interrupt stays
+        {0x80010001, 0, 0x80010001},  // already set: stays set
+        {0x02000000, 9, 0x82000200},  // highest channel
+    };
+    for (const Case& c : cases) {
+        memory.ioRegisters[io_reg::kDStat] = c.before;
+        memory.setDmaChannelDone(c.channel);
+        EXPECT_EQ(memory.readIORegister(io_reg::kDStat), c.after) << std::hex << c.before << " " << c.channel;
+    }
+    // The guest then clears the status that the last case left.
+    memory.writeIORegister(io_reg::kDStat, 0x200);
+    EXPECT_EQ(memory.readIORegister(io_reg::kDStat), 0x02000000u);
 }
 
 // The low four bits of a read come from other state: bit 1 from path3Masked, bits 0 and 2 from the
@@ -107,6 +136,26 @@
     EXPECT_EQ(memory.readIORegister(io_reg::kDmaSif0), 0x5u);
     EXPECT_EQ(memory.ioRegisters.at(io_reg::kDmaSif0), 0x5u);
     EXPECT_EQ(memory.dmaStartCount, 1u);
+}
+
+TEST_F(GuestMemoryRegisters, FinishedChannelDropsStrSetsStatusAndQueuesItsInterrupt) {
+    // Straight into the map, because a CHCR write with STR would start a transfer.
+    memory.ioRegisters[io_reg::kDmaSprFrom] = 0x105;
+    memory.ioRegisters[io_reg::kDmaSprTo] = 0x105;
+    memory.ioRegisters[io_reg::kDStat] = 0x01000000;  // mask of channel 8
+    EXPECT_FALSE(memory.hasPendingInterrupts());
+    memory.finishDmaChannel(io_reg::kDmaSprFrom, 8);
+    // Looks into the map, because a read would drop STR by itself.
+    EXPECT_EQ(memory.ioRegisters.at(io_reg::kDmaSprFrom), 0x5u);
+    EXPECT_EQ(memory.ioRegisters.at(io_reg::kDmaSprTo), 0x105u);  // other channel untouched
+    EXPECT_TRUE(memory.hasPendingInterrupts());
+    EXPECT_EQ(memory.takePendingInterrupts().size(), 1u);
+    EXPECT_FALSE(memory.hasPendingInterrupts());
+    // Taking the interrupt leaves the status for the guest to clear.
+    EXPECT_EQ(memory.readIORegister(io_reg::kDStat), 0x81000100u);
+    memory.writeIORegister(io_reg::kDStat, 0x100);
+    EXPECT_EQ(memory.readIORegister(io_reg::kDStat), 0x01000000u);
+    EXPECT_EQ(memory.dmaStartCount, 0u);
 }
 
 TEST_F(GuestMemoryRegisters, Vif1RegisterWritesFollowTheState) {
@@ -159,9 +208,31 @@
     EXPECT_EQ(memory.ioRegisters.at(0x120000E0), 0x00FF00FFu);
     memory.writeIORegister(0x12000008, 1);  // no register there
     EXPECT_EQ(memory.readIORegister(0x12000008), 0u);
+    // A host-side change of the high half shows in the guest's read.
+    memory.gsPrivileged.writeMasked(kGsCsr, 0x0000000A00000000ull, 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(memory.readIORegister(0x12001004), 0xAu);
     // The write to the address without a register counts too; the direct store into gsPrivileged
-    // does not.
+    // and the host-side masked write do not.
     EXPECT_EQ(memory.gsWriteCount, 4u);
 }
 
+// The same value and mask give different results in CSR bits 0-1: the host side replaces the bits,
+// while a guest's one clears its bit and a guest's zero keeps it.
+TEST_F(GuestMemoryRegisters, GsMaskedWritesPartAtTheCsrClearBits) {
+    GsPrivilegedRegisters& gs = memory.gsPrivileged;
+    gs.store(kGsCsr, 0x0000000500000003ull);
+    gs.writeMasked(kGsCsr, 0x1, 0x3);
+    EXPECT_EQ(gs.load(kGsCsr), 0x0000000500000001ull);
+    gs.writeMasked(kGsCsr, ~0ull, 0x2);  // ones outside the mask are ignored
+    EXPECT_EQ(gs.load(kGsCsr), 0x0000000500000003ull);
+    gs.writeFromGuest(kGsCsr, 0x1, 0x3);
+    EXPECT_EQ(gs.load(kGsCsr), 0x0000000500000002ull);
+    gs.writeFromGuest(kGsCsr, 0x0, 0x3);
+    EXPECT_EQ(gs.load(kGsCsr), 0x0000000500000002ull);
+    // BGCOLOR has no clear bits, so a guest write replaces them there.
+    gs.store(kGsBgcolor, 0x3);
+    gs.writeFromGuest(kGsBgcolor, 0x1, 0x3);
+    EXPECT_EQ(gs.load(kGsBgcolor), 0x1u);
+}
+
 }  // namespace
